`probeAdapter` is longer and more repetitive than its job warrants. The monitor kind and best mode for each CL value from the BIOS are spread over a switch whose branches differ only in two constants. The limit on CL is a separate number that has to be kept in step by hand. Setting the bit mask is also written out in full each time. Please make the CL mapping readable at a glance, with its limit tied to it, and state the mask write once. Probe results and the order of port accesses must stay exactly as they are.

`probeAdapter` asks the BIOS for EGA information and turns the CL value it gets back into two fields, `monitorKind` and `bestMode`. Today a switch over `registers.cl` does this. Its four branches have the same shape: some case labels, two assignments and a `break`. Only the constants differ, so more than twenty lines carry what is really a small list of pairs.

The switch also depends on a check made just before it. The condition `registers.cl > 11` rejects larger values, and the `default` branch then relies on that, with a comment saying it stands for 4, 5, 10 and 11. If somebody raised the limit without touching the switch, a CL of 12 would silently become monitor kind 'M' with best mode 15. The limit and the mapping describe the same range, yet nothing in the code connects them.

The second repetition is the bit-mask register. Writing it takes two port writes: the register number to `kGraphicsIndexPort`, then the value to `kGraphicsDataPort`. The function does this once with 1 to start the test and once with 0xFF to open all eight pixels again. A small helper that takes the value states that pair once, and each call then shows only the number that matters.

For the mapping I want a constant array of twelve rows indexed directly by CL, each row holding a monitor kind and a best mode. The check becomes a comparison with the array's size, so the accepted range and the rows cannot drift apart. Rows 6 to 11 repeat rows 0 to 5, so six rows and a remainder by 6 would also work. I prefer the full twelve: the remainder would hide the mapping behind arithmetic and would still need a separate upper limit, which is the very number I want to stop maintaining by hand.

Two inputs show that the results hold, assuming BL and BH agree with the BIOS data byte. With CL equal to 7, the switch gives 'C' and 14, and row 7 of the array holds 'C' and 14 as well. With CL equal to 12, the present test `12 > 11` returns 0, and the new test compares 12 with a size of 12 using `>=`, so it also returns 0. At the upper edge, CL equal to 11 passes both tests; the `default` branch gives 'M' and 15 today, and so does the last row. The array is read only after the check has returned for anything larger, so the index is always in range.

The port sequence needs more care than the mapping, because the probe talks to hardware and a stand-in for it may record each access. Between writing 1 and reading the data port, the function selects the bit-mask register a second time. That select looks redundant, but I am leaving it where it is. It belongs to the read rather than to the write, and dropping it would change what the adapter sees. The helper therefore covers only the index write followed by the data write, and the order stays index, data, index, read, then index and data for the restoring 0xFF.

The array, its row type and the helper are needed only by this probe, so they go into an unnamed namespace and the function's signature stays as it is. The memory calculation uses BL and is unaffected. The comments about BL and BH, the readable bit mask and the restoring 0xFF also remain true. The comment on the `default` branch goes away with the switch, and the row comments in the array take over its job of saying which CL values are meant.

The program's tests already call `probeAdapter` directly and compare its result, and they should pass untouched. The most useful coverage for this change is each CL from 0 to 11 with its expected monitor kind, plus 12 giving 0 and leaving `info` unfilled. Best mode is best checked on an adapter whose mask does not read back as 1, since the result is then the array's own value. A check on the recorded port accesses would guard the second register select against a later tidy-up.

@@ -9,6 +9,27 @@
 namespace trenazher::graphics {
 
 namespace pc = raster::pc;
+
+namespace {
+
+// What the switch setting that the BIOS returns in CL says about the monitor.
+struct SwitchSetting {
+  char monitorKind;
+  std::uint8_t bestMode;
+};
+
+// Indexed by CL; a CL past the end is not a valid answer.
+constexpr std::array<SwitchSetting, 12> kSwitchSettings = {{
+    {'C', 13}, {'C', 14}, {'C', 14}, {'H', 16}, {'M', 15}, {'M', 15},  // CL 0 to 5
+    {'C', 13}, {'C', 14}, {'C', 14}, {'H', 16}, {'M', 15}, {'M', 15},  // CL 6 to 11
+}};
+
+void writeBitMask(raster::AdapterHardware& hardware, std::uint8_t mask) {
+  hardware.outPort(pc::kGraphicsIndexPort, pc::kBitMaskRegister);
+  hardware.outPort(pc::kGraphicsDataPort, mask);
+}
+
+}  // namespace
 
 std::uint16_t probeAdapter(raster::AdapterHardware& hardware, AdapterInfo& info) {
   const std::uint8_t biosByte = hardware.readBiosDataByte(pc::kBiosDataSegment, pc::kEgaInfoOffset);
@@ -22,41 +43,19 @@
   // The BIOS answer has to agree with the data byte: BL with bits 5 and 6, BH with bit 1. BH went
   // in as 0xFF, so a BIOS that does not know the call and leaves it alone fails here.
   if (registers.bl != ((biosByte >> 5) & 3) || registers.bh != ((biosByte >> 1) & 1) ||
-      registers.bh == 0xFF || registers.cl > 11) {
+      registers.bh == 0xFF || registers.cl >= kSwitchSettings.size()) {
     return 0;
   }
 
   AdapterInfo found;
-  switch (registers.cl) {
-    case 0:
-    case 6:
-      found.monitorKind = 'C';
-      found.bestMode = 13;
-      break;
-    case 1:
-    case 2:
-    case 7:
-    case 8:
-      found.monitorKind = 'C';
-      found.bestMode = 14;
-      break;
-    case 3:
-    case 9:
-      found.monitorKind = 'H';
-      found.bestMode = 16;
-      break;
-    default:  // 4, 5, 10, 11
-      found.monitorKind = 'M';
-      found.bestMode = 15;
-      break;
-  }
+  found.monitorKind = kSwitchSettings[registers.cl].monitorKind;
+  found.bestMode = kSwitchSettings[registers.cl].bestMode;
   // BL is 0 to 3 after the match above, so this gives 64, 128, 192 or 256 and never the 0 that
   // means failure.
   found.memoryKB = static_cast<std::uint16_t>(64 * registers.bl + 64);
 
   // The VGA's bit-mask register reads back what was written; the EGA's cannot be read.
-  hardware.outPort(pc::kGraphicsIndexPort, pc::kBitMaskRegister);
-  hardware.outPort(pc::kGraphicsDataPort, 1);
+  writeBitMask(hardware, 1);
   hardware.outPort(pc::kGraphicsIndexPort, pc::kBitMaskRegister);
   if (hardware.inPort(pc::kGraphicsDataPort) == 1) {
     found.adapterKind = 'V';
@@ -66,8 +65,7 @@
   }
   // The probe left 1 in the mask, which would confine later drawing to one pixel of each byte;
   // 0xFF opens all eight again.
-  hardware.outPort(pc::kGraphicsIndexPort, pc::kBitMaskRegister);
-  hardware.outPort(pc::kGraphicsDataPort, 0xFF);
+  writeBitMask(hardware, 0xFF);
 
   info = found;
   return found.memoryKB;
